When a release manifest is refused because the payload does not fit this client, the error detail is the same whether the build, the expiry, the digest or the address is wrong. An unsafe member under "files" and a bad service requirement are also refused without saying which entry is meant, and an oversized package is reported as incomplete. Whoever publishes a release has to guess. For these refusals, the detail should name the condition or entry at fault and stay short and readable. The owner's sentences, and which manifests are accepted, must not change.

checkCompatibility reads eight members into optionals and then folds every condition into one boolean called fits. When that boolean is false, it refuses with the detail "payload does not fit this client" and the sentence in kIncompatible. The sentence is meant for the owner and is deliberately general. The detail exists for diagnostics, since FormatError keeps it apart from the user text, and here it carries almost no information. A wrong arch, an expired payload and a misspelt address all look alike.

The files list has the same problem in a milder form. Within the loop, one test covers a bad path, a bad size and a bad digest, and the detail is "files: unsafe member" for all three. With many entries in a package, that leaves a lot to search. After the loop, a total above kMaxPackageBytes is reported as "files: incomplete package", which is misleading because nothing is missing in that case. The requirement loop says "native_dependency: bad requirement" without the name, although the name is at hand.

For the compatibility step I replace the single expression with a sequence of calls to a small local lambda, expect, which takes the condition and a word for it and refuses on the first miss. The alternative is to keep fits and work out the reason afterwards, but then each condition stands in the code twice and the two copies can drift apart. Collecting every failing condition is also possible, but several conditions make sense only once an earlier one holds: the address can be compared only when the digest is well formed. Reporting the first miss fits that dependency.

The order matters for safety of the dereferences. Today the && chain guarantees that an optional is tested before it is read. In the new form, refuse throws, so a later expect runs only if the earlier ones passed. The host rule reads *minBuild without testing it again, which is sound because the line before it has already refused a missing min_build. The digest is likewise matched before it goes into artifactUrlMatches. I put a comment on the lambda so that nobody turns it into something that merely records a failure.

Take a payload that is right in every respect except that min_build is 321, on this client, whose kDesktopBuild is 320. The present lines give the detail "payload does not fit this client". The new lines give "payload does not fit this client: min_build". If the role is host and min_build is 130, the client reaches it but the floor of 134 is not met, so the detail ends in "min_build for the host role". Those two cases call for opposite corrections, so I keep them as separate words.

In the file loop I choose the fault in the same order as the present test: path, then size, then sha256. That order has to stay, because an entry that is not an object gets size -1 and must stop there before member looks inside it. For such an entry the detail says size, which is slightly indirect but still points at the right entry. For an entry "data/app.so" with size -5 and an otherwise good manifest, the detail today is "files: unsafe member"; afterwards it is files: unsafe member "data/app.so": size.

A name that is refused is exactly the kind that may be badly formed, so I do not paste it into the detail raw. shownName keeps at most 240 characters, marks a cut with three dots, replaces unprintable characters with a question mark and puts the result in quotes. The quotes make an empty name recognisable. Surrogates count as unprintable for QChar, so a character outside the basic plane appears as two question marks, and a pair split by the cut leaves no broken half. That loss is acceptable in a diagnostic text.

For the package as a whole, I test the total on its own and give it the detail "files: total size over the limit", while the sentence for the owner remains the one used today. The remaining test then covers just the two required files, so "files: incomplete package" becomes accurate. If a package is both too large and lacks a required file, the size is now what the detail mentions; the outcome is a refusal either way. A total of exactly kMaxPackageBytes still passes, because the comparison is unchanged. In the requirement loop, "voice_protocol" with level 1000 now yields native_dependency: bad requirement "voice_protocol".

Callers reach these checks through verifyDesktopRelease, and what they get for a good manifest is the same DesktopRelease as before. The refusals remain FormatErrors with the same user text. What differs is the detail, so any code or test that compares a whole detail string would notice. I keep the old wording as the beginning of the details that gain a name, but I still have to check for exact comparisons; they are probably rare, since the owner's sentence is what gets displayed.

Tests should start from a valid payload, spoil one member at a time and pin both the detail and the unchanged sentence. The useful ones are min_build at 320 and 321, host with 133 and 134, an expires equal to the current time, and a missing min_build for the host role, which must refuse cleanly. For the file list, I want an entry that is not an object, an empty path, a path longer than 240 characters and one containing a line break. A package one byte above the cap should report the size, and one exactly at the cap should pass.

@@ -111,6 +111,20 @@
     return text && shaPattern().matches(*text);
 }
 
+// A name from the payload as it may stand in a refusal's detail: quoted, cut to a bounded length
+// and without unprintable characters, since a refused name can be of any shape.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 240;
+    QString shown = name.left(kMaxShown);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + u'"';
+}
+
 QString programName(const QString &name) { return name + platform::kProgramSuffix; }
 
 // One spelling for three uses: the allowed paths, the contract's "component" and the key looked up
@@ -158,15 +172,25 @@
     // min_build 140, but refuses build 149 as older than itself and min_build 151 as out of its
     // reach. For the host role min_build must also reach 134, so 130 is refused however new the
     // client is.
-    const bool fits = schema == 2 && textEquals(payload, "platform", platform::kPlatformName)
-                      && textEquals(payload, "arch", platform::kArchitectureName) && textEquals(payload, "role", role)
-                      && build && minBuild && expires && *build >= kDesktopBuild && *minBuild <= kDesktopBuild
-                      && (role != QLatin1String("host") || *minBuild >= kMinHostBuild) && *expires > nowSeconds
-                      && version && versionPattern().matches(*version) && sha && shaPattern().matches(*sha) && size
-                      && *size >= 1 && *size <= kMaxArchiveBytes && base.scheme() == QLatin1String("https") && url
-                      && artifactUrlMatches(*url, base, *sha);
-    if (!fits)
-        refuse(QStringLiteral("payload does not fit this client"), kIncompatible);
+    // Throws at the first miss and names it in the detail; the later lines rely on the earlier
+    // ones having passed.
+    const auto expect = [](bool fits, const char *what) {
+        if (!fits)
+            refuse(QStringLiteral("payload does not fit this client: ") + QLatin1String(what), kIncompatible);
+    };
+    expect(schema == 2, "schema");
+    expect(textEquals(payload, "platform", platform::kPlatformName), "platform");
+    expect(textEquals(payload, "arch", platform::kArchitectureName), "arch");
+    expect(textEquals(payload, "role", role), "role");
+    expect(build && *build >= kDesktopBuild, "build");
+    expect(minBuild && *minBuild <= kDesktopBuild, "min_build");
+    expect(role != QLatin1String("host") || *minBuild >= kMinHostBuild, "min_build for the host role");
+    expect(expires && *expires > nowSeconds, "expires");
+    expect(version && versionPattern().matches(*version), "version");
+    expect(sha && shaPattern().matches(*sha), "sha256");
+    expect(size && *size >= 1 && *size <= kMaxArchiveBytes, "size");
+    expect(base.scheme() == QLatin1String("https"), "base address");
+    expect(url && artifactUrlMatches(*url, base, *sha), "url");
 }
 
 // Paths are judged one by one, but the total size and the required members only after the loop,
@@ -183,12 +207,23 @@
         // An entry that is not an object also becomes -1, so the test below stops before it looks
         // for a digest in it. A size of 0 is accepted.
         const qint64 size = entry.is_object() ? integerOf(member(entry, "size")).value_or(-1) : -1;
-        if (!safeUpdatePath(QString::fromStdString(path)) || size < 0 || !sha256Text(member(entry, "sha256")))
-            refuse(QStringLiteral("files: unsafe member"), QStringLiteral("Небезопасный состав обновления"));
+        const QString name = QString::fromStdString(path);
+        const char *fault = nullptr;
+        if (!safeUpdatePath(name))
+            fault = "path";
+        else if (size < 0)
+            fault = "size";
+        else if (!sha256Text(member(entry, "sha256")))
+            fault = "sha256";
+        if (fault)
+            refuse(QStringLiteral("files: unsafe member ") + shownName(name) + QStringLiteral(": ") + QLatin1String(fault),
+                   QStringLiteral("Небезопасный состав обновления"));
         // Saturates instead of wrapping; anything past the cap is refused below.
         total = size > kMaxPackageBytes ? kMaxPackageBytes + 1 : qMin(total + size, kMaxPackageBytes + 1);
     }
-    if (!files->contains("data/app.so") || total > kMaxPackageBytes
+    if (total > kMaxPackageBytes)
+        refuse(QStringLiteral("files: total size over the limit"), QStringLiteral("Неполный пакет приложения"));
+    if (!files->contains("data/app.so")
         || !files->contains(programName(QStringLiteral("zelvora_network")).toStdString()))
         refuse(QStringLiteral("files: incomplete package"), QStringLiteral("Неполный пакет приложения"));
 }
@@ -343,7 +378,7 @@
     for (const auto &[name, value] : required->items()) {
         const std::optional<qint64> level = integerOf(&value);
         if (!protocolPattern().matches(QString::fromStdString(name)) || !level || *level < 1 || *level > 999)
-            refuse(QStringLiteral("native_dependency: bad requirement"),
+            refuse(QStringLiteral("native_dependency: bad requirement ") + shownName(QString::fromStdString(name)),
                    QStringLiteral("Неверные требования к службе обновления."));
     }
 }
